Clips that are read ahead stay decoded in memory until a load takes them over, and nothing limits how much piles up. If many sounds are queued and the game loads few of them, their samples stay for the rest of the run.

Read-ahead should pause once the finished, untaken clips hold about 64 MiB of samples, and carry on when loads free some room. Leftovers must not block it for good: when a load wants a clip the paused read-ahead has not reached, the oldest finished clips should make way. Loads must still get the same sound either way.

The worker in `Run` goes on whenever `order_` has a key in it. It reads the file, moves the result into its `Entry` and marks that entry `State::Done`. From then on the decoded samples live in `entries_`, and the way out for them is a `Take` for the same key. So the memory in use depends on what the game queues, not on what it goes on to load, and nothing in the loop's condition looks at how much is already waiting.

The samples are 16-bit and decoded, so a long piece of music is not small. `kClipSampleRate` is 24000, so one second of mono sound is 48000 bytes and a stereo clip doubles that. I want a limit that ordinary read-ahead probably does not meet but that stops a large queue from growing without end. 64 MiB is about 23 minutes of mono sound, which seems a fair place to start. I count only the samples, because the other fields of a clip are tiny beside them.

The simplest lever is the condition that the worker already parks on. If it also requires `heldBytes_` to be below `kMaxHeldBytes`, a full reader parks exactly as an idle one does. That matters for forking, since `ParkUntilWork` marks the worker as parked and the fork handler waits for that mark. A separate wait elsewhere in the loop would need its own treatment for stopping and for forks, so I keep to the one wait. The check comes before a file is read, when its decoded size is not yet known, so the last clip may carry the total past the limit.

Pausing also fits what `Take` does today. A clip that is still `State::Queued` gives false, and `AudioClips` then reads the file itself with `ReadClipFile`, the same function the worker uses. A clip the worker has not reached because it is paused therefore follows the path that a clip in a slow queue follows now. The load costs a read on the game thread, but the sound is the same.

A pause alone has a weakness. Suppose the finished clips belong to a part of the game that is over and no load will ever ask for them. They would keep the total at the limit and read-ahead would be off until exit. Dropping the oldest clip after every read would avoid that, but with one long queue it throws away the clips that are probably loaded first. I prefer to wait for evidence: a load that asks for a clip still in the queue while the worker is paused shows that the held clips are in the way. At that point `MakeRoom` forgets the oldest ones until the total is below the limit, and wakes the worker.

I considered putting the forgotten clips back at the end of `order_` instead. If the queue is otherwise empty, though, the worker would read the same leftovers straight away and be full again before anything new is queued. Erasing the entry leaves the room free. A later `Take` for a forgotten key finds no entry and returns false, as for a file that was never queued, so the caller reads it.

Threads need one precaution. `Take` may be waiting on a busy entry through a pointer, and once the worker finishes, another thread could get the lock first and call `MakeRoom`. If that erased the entry, the waiting call would be left with a dangling pointer. So `Take` sets `awaited` before it waits, and the worker neither counts such a clip nor puts it in `held_`. `MakeRoom` only erases keys from `held_`, so busy and awaited entries are safe from it. It also means that `heldBytes_` is the sum over `held_`, so the loop cannot run out of keys while the total is still at the limit.

Take three queued clips of 40 MiB of samples each, with no load yet. Under the present lines the worker reads all three and 120 MiB stay in `entries_`. Under the new lines it reads the first at a total of 0 and the second at 40 MiB, then parks at 80 MiB with the third still queued.

From there, a `Take` for the first clip returns it, brings the total to 40 MiB and wakes the worker, which reads the third. If the game asks for the third clip instead, `Take` returns false, the first clip is forgotten, and the total is again 40 MiB. The worker then pops the third key, finds no entry for it and skips it, as it already does today. The second clip is still there for its own load.

A test should pin down that a set of clips well below the limit is still handed over by the worker, and that a set above it leaves the later clips for the caller to read. It should also cover the leftovers: fill the reader, miss on a queued key, queue a new file, and check that the worker gets to it. A single clip larger than the limit deserves a case too. It is read when nothing is held, pauses the worker, and lets it go on once it is taken.

@@ -19,6 +19,10 @@
 namespace engine {
 
 namespace {
+
+// The worker pauses while the finished clips that no load has taken hold this many bytes of samples
+// or more (about 23 minutes of mono sound at our rate). The last clip read may go past it.
+constexpr std::size_t kMaxHeldBytes = std::size_t{64} * 1024 * 1024;
 
 // The file's bytes, read to its end in as few calls as its size allows. No wait for queued disk
 // writes: the game never writes its asset folder, and the worker must not block on the writer.
@@ -65,13 +69,18 @@
         if (it == entries_.end()) return false;
         if (it->second.state == State::Queued) {
             entries_.erase(it);  // its place in the order is skipped
+            MakeRoom();
             return false;
         }
         // Element addresses outlive a rehash by another Queue during the wait; iterators do not.
         Entry* entry = &it->second;
+        entry->awaited = true;  // keeps MakeRoom on another thread off it
         done_.wait(lock, [entry] { return entry->state == State::Done; });
         out = std::move(entry->result);
+        heldBytes_ -= entry->heldBytes;
+        std::erase(held_, key);
         entries_.erase(key);
+        wake_.notify_all();  // a paused worker may have room again
         return true;
     }
 
@@ -84,11 +93,30 @@
         std::string path;
         State state;
         clip_reader::Result result;
+        std::size_t heldBytes = 0;  // its share of heldBytes_
+        bool awaited = false;       // a Take waits for it
     };
+
+    // Whether there is a clip to read and room to keep it. The lock is held.
+    bool MayRead() const { return !order_.empty() && heldBytes_ < kMaxHeldBytes; }
+
+    // A load wanted a clip that was still queued. If the worker is paused, the clips it holds are
+    // in the way and may never be loaded: the oldest are forgotten, as if they had never been
+    // queued, until it may read on. The lock is held.
+    void MakeRoom() {
+        if (heldBytes_ < kMaxHeldBytes) return;
+        while (heldBytes_ >= kMaxHeldBytes) {
+            auto oldest = entries_.find(held_.front());
+            heldBytes_ -= oldest->second.heldBytes;
+            entries_.erase(oldest);
+            held_.pop_front();
+        }
+        wake_.notify_all();
+    }
 
     void Run() {
         std::unique_lock lock(mutex_);
-        while (ParkUntilWork(lock, [this] { return !order_.empty(); })) {
+        while (ParkUntilWork(lock, [this] { return MayRead(); })) {
             const std::string key = std::move(order_.front());
             order_.pop_front();
             auto it = entries_.find(key);
@@ -104,6 +132,12 @@
             result.clip = std::make_unique<AudioClip>();
             result.read = ReadClipFile(file, path, *result.clip);
             lock.lock();
+            // A clip that a Take waits for goes straight to it and does not count as held.
+            if (!entry->awaited) {
+                entry->heldBytes = result.clip->samples.size() * sizeof(std::int16_t);
+                heldBytes_ += entry->heldBytes;
+                held_.push_back(key);
+            }
             entry->result = std::move(result);
             entry->state = State::Done;
             done_.notify_all();
@@ -112,6 +146,8 @@
 
     std::deque<std::string> order_;
     std::unordered_map<std::string, Entry> entries_;
+    std::deque<std::string> held_;  // finished and not taken, oldest first
+    std::size_t heldBytes_ = 0;     // the samples of the clips in held_
 };
 
 // In a forked child the clips queued before the fork are read on their load.
